Some inputs make kv::qsort far too slow. When the first, middle and last elements keep yielding a pivot close to the smallest or largest key, each partition settles only a couple of elements, and the number of comparisons grows with the square of the count. The sort should stay within a constant multiple of n log n comparisons for every order of input. Ordinary inputs and runs of equal keys should sort as cheaply as they do today. Where equal elements end up may differ on the slow inputs, since the sort is not stable anyway.

The sort method loops while a part has more than three elements. It partitions the part, recurses into the smaller side and continues with the larger side. That arrangement keeps the stack shallow, because every recursive call receives less than half of the elements. It says nothing about how many times the loop runs, and that number is where the time goes.

The pivot comes from sort3 on the first, middle and last elements, so it is the median of those three. This choice guarantees very little. The first element is not greater than the pivot and the last is not smaller, so each side is at least two elements shorter than the part. If the larger side is exactly two shorter every time, the loop runs about n / 2 times over slowly shrinking parts, and the comparisons are quadratic.

Such an input is easy to construct. Take 1024 distinct integers from 1 to 1024, with 1 at index 0, 2 at index 512 and 1024 at the last index. The pivot is 2, so less is 1 and greater is 1022. The present code recurses into one element, which costs nothing, and goes round again with n at 1022.

The pattern can be continued. The next part starts at index 2 and its middle is index 513, so 3 and 4 go there, then 5 and 6 at indexes 4 and 514, and so on. This relies on the partition pass leaving the remaining small keys where they are, which it probably does, because they are all greater than the current pivot. With the larger keys in the other slots, 256 consecutive passes each remove two elements.

Those passes work on parts of 1024, 1022 and so on down to 514 elements. A pass has to compare every other element with the pivot at least once, which gives 256 times 768, or 196,608 comparisons, before the part has even halved. Doubling the count roughly quadruples that figure. The comparison goes through a function pointer, so each one has a real cost.

A better pivot rule, such as a median of more samples, is the first alternative I consider. It makes bad inputs rarer, but a fixed sampling rule still has inputs that defeat it. It would also contradict the header, which documents the pivot as the median of the first, middle and last elements. A random pivot has the same conflict and needs a source of randomness, while the header promises that no state is held between calls.

I therefore keep the partitioning and bound how often it may fail. When the allowance runs out, the part at hand goes to heapsort, which is in place, needs no recursion and has an n log n worst case whatever the order. It needs only cmp and swap, which already work for any element width, so no buffer has to be allocated.

What to count matters. A plain limit on loop depth, such as twice the logarithm, would also catch ordinary inputs now and then, because their deepest paths can come close to it. I count only lopsided partitions, meaning those whose larger side keeps more than n - n / 8 elements. Every other partition removes about an eighth of the part or more, so a path can contain only logarithmically many of them.

The allowance is the floor of the base-2 logarithm of the count, and the recursive call receives whatever remains of it. Any path therefore has a logarithmic number of partitions of both kinds before it either finishes or reaches heapsort. Parts at the same depth do not overlap, so each level costs at most a constant multiple of n, and the total stays at n log n.

For the 1024-element input the allowance is 10. The first partition has a larger side of 1022, which is above 1024 - 128, or 896, so it uses up one. After ten passes 1004 elements are left and heapSort takes over. The ten passes cost a little over 10,000 comparisons. The heap has at most nine levels below its root with two comparisons each, so heapsort adds about 20,000 at most, and the total is roughly 30,000 instead of more than 196,608.

Friendly inputs keep their present path. If the same 1024 integers arrive in ascending order, the pivot is 513 at index 512, so less is 512 and greater is 511. Neither exceeds 896 and the allowance is untouched. If all 1024 elements are equal, both sides are empty, and the partition counts as good progress even though the pivot is also the minimum. That is why I test the larger side and not the smaller one.

Small parts need a check as well. For n below 24, n / 8 is at most 2, and the larger side can never exceed n - 2, so isLopsided is always false there. Short arrays consequently never use up the allowance, and a bad run on fewer than 24 elements costs only a bounded amount. Once the allowance is gone, even a small part goes to heapsort, which is correct for any n above three.

In heapSort, building starts at the last element that has a child and works back to the root. Then the maximum is swapped to the end of a shrinking range. All indexes are relative to lo, so a part in the middle of the array never touches its neighbours. A tie between parent and child stops the sift. The only visible difference is that equal elements may come out in another order when the fallback runs, which the header permits by calling the sort not stable.

A test should build the interleaved 1024-element input, sort it through a comparison procedure that counts its calls, and check both the order and a generous ceiling such as 60,000 calls. The procedure type is a plain function pointer, so the counter has to live at file scope. Repeating the input with wide elements that carry a payload would show that heapsort moves whole elements. An all-equal array with a count ceiling would pin down that runs of equal keys stay cheap.

@@ -8,6 +8,20 @@
 namespace {
 
 using Byte = unsigned char;
+
+// How many lopsided partitions any path through the sort of n elements may take: log2(n), rounded down.
+int lopsidedLimit(std::size_t n) {
+    int limit = 0;
+    for (; n > 1; n /= 2) ++limit;
+    return limit;
+}
+
+// Whether a partition of n elements made too little progress: its larger part keeps more than about 7/8
+// of them. Elements equal to the pivot are in neither part, so settling a long run of them counts as
+// progress. Never true below 24 elements, as each part is at least two elements shorter than n.
+bool isLopsided(std::size_t n, std::size_t less, std::size_t greater) {
+    return std::max(less, greater) > n - n / 8;
+}
 
 // The array being sorted: element addressing, comparison and swapping for one width.
 struct Sorter {
@@ -46,8 +60,33 @@
         }
     }
 
+    // Moves element root of the heap [lo, lo + n) down until no child is greater. Both subtrees of root
+    // must be heaps already; root is relative to lo.
+    void siftDown(std::size_t lo, std::size_t root, std::size_t n) const {
+        for (;;) {
+            std::size_t child = 2 * root + 1;
+            if (child >= n) return;
+            if (child + 1 < n && cmp(lo + child, lo + child + 1) < 0) ++child;
+            if (cmp(lo + root, lo + child) >= 0) return;
+            swap(lo + root, lo + child);
+            root = child;
+        }
+    }
+
+    // Sorts [lo, lo + n), n > 0, in O(n log n) comparisons whatever the order of the elements.
+    void heapSort(std::size_t lo, std::size_t n) const {
+        for (std::size_t root = n / 2; root > 0; --root) {
+            siftDown(lo, root - 1, n);
+        }
+        for (std::size_t last = n - 1; last > 0; --last) {
+            swap(lo, lo + last); // the greatest remaining element takes its final place
+            siftDown(lo, 0, last);
+        }
+    }
+
     // Partitions [lo, lo + n) around the median of three; returns the number of smaller elements (they
-    // end up at lo) and the first index of the greater ones.
+    // end up at lo) and the first index of the greater ones. The median only guarantees that each part
+    // is at least two elements shorter than n.
     void partition(std::size_t lo, std::size_t n, std::size_t& less, std::size_t& greaterAt) const {
         sort3(lo, lo + n / 2, lo + n - 1);
         swap(lo, lo + n / 2); // the pivot sits at lo for the whole pass
@@ -72,17 +111,25 @@
         greaterAt = i;
     }
 
-    void sort(std::size_t lo, std::size_t n) const {
+    // Sorts [lo, lo + n) by quicksort as long as the partitions make progress. Each lopsided one uses up
+    // one of lopsidedLeft; when none is left, the part at hand is finished by heapsort, so that an
+    // unlucky order of elements cannot make the number of comparisons quadratic.
+    void sort(std::size_t lo, std::size_t n, int lopsidedLeft) const {
         while (n > 3) {
+            if (lopsidedLeft == 0) {
+                heapSort(lo, n);
+                return;
+            }
             std::size_t less, greaterAt;
             partition(lo, n, less, greaterAt);
             const std::size_t greater = lo + n - greaterAt;
+            if (isLopsided(n, less, greater)) --lopsidedLeft;
             if (less < greater) {
-                sort(lo, less);
+                sort(lo, less, lopsidedLeft);
                 lo = greaterAt;
                 n = greater;
             } else {
-                sort(greaterAt, greater);
+                sort(greaterAt, greater, lopsidedLeft);
                 n = less;
             }
         }
@@ -117,7 +164,9 @@
 
 void qsort(void* base, std::int32_t count, std::int32_t width, TKvCompareProc compare) {
     if (count < 2 || width < 1) return;
-    Sorter{static_cast<Byte*>(base), static_cast<std::size_t>(width), compare}.sort(0, static_cast<std::size_t>(count));
+    const auto n = static_cast<std::size_t>(count);
+    const Sorter sorter{static_cast<Byte*>(base), static_cast<std::size_t>(width), compare};
+    sorter.sort(0, n, lopsidedLimit(n));
 }
 
 void* lfind(const void* key, const void* base, std::int32_t count, TKvCompareProc compare, std::int32_t width) {
